Loading a WebP file reads everything on disk into memory and keeps it there, even when a large block of unrelated data follows the image's own RIFF container. A small picture with a big tail costs the tail's memory too, and is refused once the whole file exceeds the page limit.

Loading should take only the container that the RIFF header declares, and apply the limit to that. Metadata should be copied only after the frames are accepted, and running out of memory during that copy should come back as the usual allocation status. Files without a usable RIFF header should load as today.

The starting point is load. It asks kelByteReader for the file's size, passes that number to kelCheckPageBytes, resizes bytes to it and reads that many bytes. The size on disk is therefore the only size that counts, and nothing in load looks at what the bytes say about themselves. The frames point into this buffer, so it stays allocated for as long as the frames are used.

A WebP file does carry its own length. It opens with the four characters RIFF, a 32-bit little-endian size, and the four characters WEBP. The size counts everything after its own field, so the container ends at that size plus 8. Anything past that point is not part of the image. Such tails are legitimate in practice, since some programs append a video clip or their own private data to a picture.

Take a file of 5,000,000 bytes whose RIFF size field holds 999,992. The container ends at byte 1,000,000. Under the present lines, kelCheckPageBytes gets 5,000,000, bytes grows to 5,000,000, and all of it is read. With the container's end taken into account, all three steps work on 1,000,000, and the other 4,000,000 bytes are neither allocated nor read into bytes.

The limit check makes the difference visible to a caller. With the default limit of 4 GiB, a 6 GiB file that holds the same 1,000,000-byte container is refused today with kelMALLOCFAILED, because the check sees the size on disk. Afterwards it sees 1,000,000 and the load goes on. The opposite cannot happen: the number passed to the check is never larger than the file size, so no file that passes the check today starts to fail it.

I put the decision in a small function, containerSize, which receives the first bytes, how many of them were read, and the file size. It returns the size to load. Keeping it apart from the I/O means that load still reads as a plain sequence: size, header, limit, allocation, read. The header is 12 bytes long, and kelByteReader already has readAt for reading at a given offset, so load can read the header and then go back to offset 0 for the full read.

An alternative is to load everything, as now, and shrink the buffer once the container's end is known. That would still allocate the tail for a moment, and the limit would still be checked against the wrong number. Another is to walk the chunks in load and keep only the known ones. That would duplicate the demuxer's work and move bytes away from the offsets the demuxer expects. Reading a prefix of the file keeps every offset inside the container as it was.

The function must be conservative whenever the header is not what it expects. If fewer than 12 bytes were read, or either tag differs, it returns the file size, and load behaves as it does now. I prefer this to refusing the file on the spot, because libwebp may accept input that has no RIFF wrapper, and judging the format is parse's job. Its "not a valid WebP file" message then still comes from the same place.

A declared size can also be wrong in both directions. If a 600,000-byte file declares a container of 1,000,000 bytes, containerSize returns 600,000, so the buffer never exceeds what the file can supply. Parse then sees the same bytes as today and decides whether the file is cut short. If the size field holds 4, the container would end at byte 12, which leaves no room even for one 8-byte chunk header. Ends below 20 are therefore ignored and the whole file is loaded, so the demuxer judges such a header on the same input as before.

For well-formed files, the demuxer should give the same answers with or without the tail. As far as I know, libwebp itself stops at the declared end of the RIFF container, so dropping the bytes after it takes away nothing that it uses. This still has to be checked, and the simplest way is to compare the parse results of one image with and without appended bytes.

The second part of the memory cost is in parse. It copies the ICCP, EXIF and XMP chunks into info first, and only then calls parseFrames, which starts with checkWork. A file that checkWork refuses has therefore already had its metadata duplicated for nothing. Calling parseFrames first and copying the chunks only when it returns kelOKAY avoids that. The chunk copies return no status today, so the order of reported failures stays the same. The one effect is that info's metadata fields stay untouched when the frames are refused.

Those copies have another gap. The resize in load and the one in parseFrames both turn std::bad_alloc into kelMALLOCFAILED with ENOMEM, but the assign in takeChunk has no handler, either there or around its calls in parse. An exception would leave a function whose other outcomes are all a kelStatus. I want the same conversion in all three places, so I move it into one helper, withMemory, which runs a callable and returns either kelOKAY or the allocation status. The status value stays the one that the two existing handlers build.

takeChunk itself needs some care once a throw from it is an expected path. At present it sets has before the copy and releases the iterator after it, so a failed assign would leave has set with no bytes behind it and skip the release. I take the chunk's pointer and length, release the iterator, copy, and set has last. The pointer stays good after the release because the chunk's bytes lie in the loaded buffer, not in the iterator. When no chunk is found, has still becomes 0 and the vector is left alone.

The signatures of load, parse and takeChunk are declared in the header, and they can all stay as they are. takeChunk keeps returning void, and parse does the conversion around the three calls. The callers in the program use parse's status in the ordinary way, so a shortage during the metadata copy reaches them as one more failing status. The description at the top of the file says that load takes the whole file, which becomes false, so it has to describe the container instead.

A test should append a block of arbitrary bytes to a valid still and to a valid animation, and check that the canvas, frame count, metadata and decoded pixels match those of the plain file. A second case should lower the limit with kelSetMaxPageBytes to a value between the container size and the file size, still large enough for the canvas and frames, and expect the file to open. Others should cover a container cut in the middle, which must give the same status as before, and a file that starts with neither tag. The allocation failure is harder to provoke, and would probably need a replaced operator new.

@@ -1,7 +1,8 @@
 /*
- * Reads a WebP file for kel: load takes the whole file into memory, parse demuxes it with libwebp
- * and fills the file's items and one description per frame, and decode turns a frame into caller
- * memory. The frames point at their bytes inside the loaded buffer, so that buffer and the demuxer
+ * Reads a WebP file for kel: load takes the file's RIFF container into memory, without any bytes
+ * appended after it, parse demuxes it with libwebp and fills the file's items and one description
+ * per frame, and decode turns a frame into caller memory. The frames point at their bytes inside
+ * the loaded buffer, so that buffer and the demuxer
  * must outlive them; load must come before parse, and parse before any frame is read. Size, frame
  * count and the work of showing every frame are bounded before pixels are allocated. Every failure
  * goes through kelWEBPFailure, which logs a warning naming the file and returns the status.
@@ -13,6 +14,7 @@
 #include <kel/kelTagDescription.h>
 
 #include <errno.h>
+#include <string.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -22,6 +24,41 @@
 #include "kelWEBPLimits.h"
 
 namespace {
+
+// A WebP file starts with "RIFF", a 32-bit little-endian size and "WEBP"; the size counts the bytes
+// after its own field. Each chunk that follows has a header of 8 bytes.
+const size_t riffHeaderSize = 12;
+const size_t riffSizeFieldEnd = 8;
+const size_t chunkHeaderSize = 8;
+
+// How many of the file's `fileSize` bytes belong to the WebP container, going by the `got` bytes
+// read from its start. Without a usable RIFF header that is the whole file, for parse to judge.
+unsigned long long containerSize(const unsigned char* head, size_t got, unsigned long long fileSize)
+{
+    if (got < riffHeaderSize || memcmp(head, "RIFF", 4) != 0 || memcmp(head + riffSizeFieldEnd, "WEBP", 4) != 0)
+        return fileSize;
+    unsigned long long end = 0;
+    for (int i = 7; i >= 4; i--)
+        end = end << 8 | head[i];
+    end += riffSizeFieldEnd;
+    // An end that leaves no room for a single chunk is not believed.
+    if (end < riffHeaderSize + chunkHeaderSize)
+        return fileSize;
+    // A file cut short has fewer bytes than its header declares.
+    return end < fileSize ? end : fileSize;
+}
+
+// Runs `take`, which allocates; running out of memory becomes a status.
+template <class Take>
+kelStatus withMemory(Take take)
+{
+    try {
+        take();
+    } catch (const std::bad_alloc&) {
+        return kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM);
+    }
+    return kelOKAY;
+}
 
 // Out of memory, short data and bad parameters keep their meaning; every other libwebp status
 // reads as a bad image.
@@ -68,20 +105,23 @@
 {
     kelByteReader in;
     in.attach(fd);
-    const long long size = in.fileSize();
-    if (size < 0)
+    const long long fileSize = in.fileSize();
+    if (fileSize < 0)
         return in.failedRead(kelREADFAILED);
-    // The file's size is bounded before a buffer of that size is allocated.
-    kelStatus sts = kelCheckPageBytes((unsigned long long)size, "WebP file");
-    if (sts != kelOKAY)
-        return sts;
-    try {
-        bytes.resize(size_t(size));
-    } catch (const std::bad_alloc&) {
-        return kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM);
-    }
-    // A file shorter than it claimed to be is reported as a premature end.
-    if (in.read(bytes.data(), bytes.size()) != bytes.size())
+    // Bytes appended after the container are no part of the image: they are neither loaded nor
+    // counted against the limit.
+    unsigned char head[riffHeaderSize];
+    const size_t got = in.readAt(0, head, sizeof head);
+    const unsigned long long size = containerSize(head, got, (unsigned long long)fileSize);
+    // The container's size is bounded before a buffer of that size is allocated.
+    kelStatus sts = kelCheckPageBytes(size, "WebP file");
+    if (sts != kelOKAY)
+        return sts;
+    sts = withMemory([&] { bytes.resize(size_t(size)); });
+    if (sts != kelOKAY)
+        return sts;
+    // A file that ends before the size found above is reported as a premature end.
+    if (in.readAt(0, bytes.data(), bytes.size()) != bytes.size())
         return in.failedRead(kelPREMATUREEOF);
     return kelOKAY;
 }
@@ -109,21 +149,30 @@
         for (int c = 0; c < 4; c++)
             info.background[c] = int(bg >> (c == 3 ? 24 : 16 - 8 * c) & 0xff);
     }
-    takeChunk("ICCP", info.hasIcc, info.icc);
-    takeChunk("EXIF", info.hasExif, info.exif);
-    takeChunk("XMP ", info.hasXmp, info.xmp);
-    return parseFrames(info);
+    // The metadata is copied only for a file whose frames were accepted.
+    const kelStatus sts = parseFrames(info);
+    if (sts != kelOKAY)
+        return sts;
+    return withMemory([&] {
+        takeChunk("ICCP", info.hasIcc, info.icc);
+        takeChunk("EXIF", info.hasExif, info.exif);
+        takeChunk("XMP ", info.hasXmp, info.xmp);
+    });
 }
 
 void kelWEBPReader::takeChunk(const char* fourcc, int& has, std::vector<unsigned char>& to) const
 {
     WebPChunkIterator chunk;
-    // Index 1 is the first chunk of that type; the iterator is released whether or not one was
-    // found.
-    has = WebPDemuxGetChunk(demux, fourcc, 1, &chunk);
-    if (has)
-        to.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+    // Index 1 is the first chunk of that type.
+    const int found = WebPDemuxGetChunk(demux, fourcc, 1, &chunk);
+    const WebPData data = found ? chunk.chunk : WebPData{nullptr, 0};
+    // The iterator is released whether or not a chunk was found, and before the copy, which may
+    // throw; the chunk's bytes lie in the loaded buffer and outlive it.
     WebPDemuxReleaseChunkIterator(&chunk);
+    if (found)
+        to.assign(data.bytes, data.bytes + data.size);
+    // Set last, so that a chunk counts as present only once its bytes are held.
+    has = found;
 }
 
 // Showing the frames of an animation touches the canvas once for each:
@@ -148,12 +197,10 @@
     kelStatus sts = checkWork(info, count);
     if (sts != kelOKAY)
         return sts;
-    try {
-        // The count was bounded just above, so this allocation is bounded too.
-        frames.resize(size_t(count));
-    } catch (const std::bad_alloc&) {
-        return kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM);
-    }
+    // The count was bounded just above, so this allocation is bounded too.
+    sts = withMemory([&] { frames.resize(size_t(count)); });
+    if (sts != kelOKAY)
+        return sts;
     WebPIterator it;
     for (int i = 0; sts == kelOKAY && i < count; i++) {
         // The demuxer numbers frames from 1, the descriptions from 0.
